The shop deletion confirmation screen switches table scrolling off unconditionally. If the view is too short for the notice and the payout account, the lowest rows sit under the button bar and cannot be reached. The merchant is then asked to confirm account details they cannot read, before a step that pays money out. The table should scroll whenever its rows do not fit, including when it becomes shorter after loading, and stay still as long as they have always fitted. The account section should also no longer depend on there being at most four detail rows. With four details, the rows and their heights must stay as they are.

The screen exists so that a merchant can check the payout account before deleting a shop, so every account row has to be readable. In loadTableView the table gives up kBottomBarHeight to the bar, and then setScrollEnabled(false) is called with no condition. The comment there even admits that a row hidden under the bar could not be brought into view. That is fine on a tall view, but nothing checks that the view is tall enough.

The height of the content is not a constant either. The notice row takes its height from m_memoLabel, which is measured with sizeThatFits against the width of the view. A narrower view or a wider font makes the notice taller and pushes the account section down. The balance, which is the last detail, is the first to disappear.

The second weakness lies in how the account section is laid out. The cell method and the height method each compute indexPath.row() - 1 and each test the result against m_detailTexts, and a comment warns that the two must change together. The row count adds its own + 2 for the hairlines. One layout is therefore spelled out in three methods.

The heights also come from kInfoHeights, an array of four values indexed by position in m_detailTexts. With four texts, rows 1 to 4 give the indices 0 to 3 and everything works. With a fifth text, row 5 gives index 4, which passes the test against m_detailTexts.size() and then reads past the end of the array. The texts are currently holder, bank, card and balance, so this is a latent limit and not something that happens today. It still belongs to this work, because a decision about scrolling needs a content height that is right for any number of rows.

I start with the layout. A small file-local function returns the rows of a section in order: the notice for section 0, and otherwise a hairline, one row per detail text and a closing hairline. The row count becomes the size of that list, and the cell and height methods both look their row up in it. The shift by one then exists nowhere, and the two methods cannot disagree about which row is a hairline.

For the heights I read a rule out of the four values. The first three rows are 28 high and the last one is 38, which looks like extra room beneath the last line of text before the closing hairline. I express this as a normal detail height and a taller one for the last detail. With four texts the section still gives 0.5, 28, 28, 28, 38 and 0.5, which is 123 in total. With five texts it gives four rows of 28, one of 38 and the two hairlines, which is 151, where the present code has no defined answer.

The rule differs from the array if there are fewer than four texts, because the last of three would now be 38 high and not 28. I accept that. GatherAccountTexts documents that a missing text is replaced by a placeholder, so the list should keep its four entries even for an incomplete account, and extra room under the last row is the sensible reading anyway.

For scrolling, the simplest step would be to leave it on always. I decide against it because the screen is deliberately still while everything fits, and a table that can be dragged with nothing to reveal would be a visible change on ordinary views. So scrolling starts switched off as now, and it is switched on only when the content is higher than the table.

I need the content height for that comparison. The table could be asked for its section rectangles, but that would probably make it load its rows while loadTableView is still setting things up. I prefer to add up what this class itself answers as delegate: header, footer and row heights for each section. The sum has to be taken after the notice label has its frame, because the notice row reads its height from that frame, so it goes at the end of loadTableView.

A single check at load time is not enough. The comment on the bar already expects the view to change height, and a container probably gives the view its final frame only after loading. I therefore let a small QObject watch the table through an event filter and repeat the comparison on every QEvent::Resize. It needs no slots or signals, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not have to change. It is a child of the table, so it lives as long as the table does.

The watcher only ever switches scrolling on. Switching it off again when the table grows sounds symmetrical, but a table that is scrolled halfway at that moment could be left frozen at its offset. Leaving scrolling on costs at most a table that can be dragged without need after it has once been too short. The filter passes each event on to the base implementation, so the table still handles its own resize.

As an example, suppose the rows, headers and footers add up to 320. In a table 459 high they fit, and scrolling stays off both before and after the change. In a table 300 high, the present code leaves the lowest 20 points out of reach, while the new comparison of 320 against 300 turns scrolling on. If the table starts at 459 and later shrinks to 300, the resize event leads to the same result.

When the two heights are equal nothing is hidden, so the comparison is strict. I read the height from bounds(), which keeps half points. View stores its frame as a QRectF and its applyGeometry() takes no arguments, so the new size is probably stored before the widget is resized and is already in place when the filter runs. That is the one assumption about the platform layer I would check first.

A test should pin down the six rows of the account section with their heights for a normal account, and that the first and last are hairline cells while the four between them carry titles and values. It should load the screen at its usual size and expect scrolling to be off, then give the table a frame shorter than its content and expect scrolling to be on. Growing the table back should leave scrolling on. The opening comment calls the table fixed, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the last confirmation before a shop that still holds money is deleted, as a fixed
- * two-section table above a bar with two buttons. The payout account has to be set before the view
+ * Runs the last confirmation before a shop that still holds money is deleted, as a two-section
+ * table above a bar with two buttons. The table stands still while all its rows fit above the bar
+ * and scrolls once it is too short for them. The payout account has to be set before the view
  * loads, because the detail rows are built from it at that moment; the shop is needed only once
  * deletion is confirmed. A tap on delete leads through a question to one request and then to its
  * reply, and an active operation blocks another round. Success is announced by a notification that
@@ -25,6 +26,9 @@
 #include "ViewControllers/Seller/ShopManagement/GatherAccountTexts.h"
 #include "ViewControllers/Seller/ShopManagement/GatherInfoCell.h"
 
+#include <QEvent>
+#include <QList>
+
 #include <cmath>
 
 JV_REGISTER_VIEW_CONTROLLER(WithdrawDeleteShopViewController)
@@ -37,9 +41,70 @@
 const QString kLineIdentifier = QStringLiteral("line");
 const QString kInfoIdentifier = QStringLiteral("info");
 const QString kNoticeIdentifier = QStringLiteral("notice");
-// Indexed by position in m_detailTexts, so that list may hold at most four entries. A further
-// detail row needs its own height here as well.
-constexpr qreal kInfoHeights[] = {28, 28, 28, 38};
+constexpr qreal kLineHeight = 0.5;
+constexpr qreal kDetailHeight = 28;
+// The last detail row is taller, which leaves room between its text and the closing hairline.
+constexpr qreal kLastDetailHeight = 38;
+
+// What one row of the table shows. A default one is a hairline.
+struct TableRow
+{
+    enum class Kind { Notice, Line, Detail };
+
+    Kind kind = Kind::Line;
+    // Position in m_detailTexts, and -1 for a row that shows no detail.
+    int detail = -1;
+};
+
+// The rows of a section from top to bottom. The row count, the cells and the heights are all taken
+// from here, so this is the one place that knows the order.
+QList<TableRow> rowsInSection(int section, int detailCount)
+{
+    if (section == 0)
+        return QList<TableRow>{TableRow{TableRow::Kind::Notice}};
+    QList<TableRow> rows{TableRow{TableRow::Kind::Line}};
+    for (int detail = 0; detail < detailCount; ++detail)
+        rows.append(TableRow{TableRow::Kind::Detail, detail});
+    rows.append(TableRow{TableRow::Kind::Line});
+    return rows;
+}
+
+TableRow rowAt(const pf::IndexPath &indexPath, int detailCount)
+{
+    return rowsInSection(indexPath.section(), detailCount).value(indexPath.row());
+}
+
+// Switches the scrolling of a table on once the table is lower than its content, at first or after
+// any later change of size. It never switches scrolling off again, since a table that is scrolled
+// at that moment would be stuck where it stands. Belongs to the table.
+class ScrollWhenTooShort : public QObject
+{
+public:
+    ScrollWhenTooShort(pf::TableView *table, qreal contentHeight)
+        : QObject(table), m_table(table), m_contentHeight(contentHeight)
+    {
+        m_table->installEventFilter(this);
+        compareHeights();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            compareHeights();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareHeights()
+    {
+        if (m_contentHeight > m_table->bounds().height())
+            m_table->setScrollEnabled(true);
+    }
+
+    pf::TableView *m_table;
+    qreal m_contentHeight;
+};
 
 pf::View *line(const QRectF &frame, QWidget *parent)
 {
@@ -71,10 +136,11 @@
     JurvanTableViewController::loadTableView();
     pf::TableView *table = tableView();
     QRectF frame = table->frame();
-    // The table gives up the height of the bar, so a 504 high table becomes 459. With scrolling
-    // switched off below, a row hidden under the bar could not be brought into view.
+    // The table gives up the height of the bar, so a 504 high table becomes 459 and its last row
+    // can be seen above the bar.
     frame.setHeight(frame.height() - kBottomBarHeight);
     table->setFrame(frame);
+    // Off until the heights are compared at the end of this method.
     table->setScrollEnabled(false);
     table->setSeparatorColor(kLineColor);
     m_memoLabel = new pf::Label;
@@ -89,6 +155,17 @@
     // before the table asks for heights.
     const QSizeF size = m_memoLabel->sizeThatFits(QSizeF(view()->bounds().width() - 20, 1e9));
     m_memoLabel->setFrame(QRectF(10, 15, std::ceil(size.width()), std::ceil(size.height())));
+    // Adds up the same answers the table gets as it lays itself out. This has to follow the
+    // measuring above, because the notice row is part of the sum.
+    qreal contentHeight = 0;
+    for (int section = 0; section < numberOfSectionsInTableView(table); ++section) {
+        contentHeight += tableViewHeightForHeaderInSection(table, section);
+        for (int row = 0; row < tableViewNumberOfRowsInSection(table, section); ++row)
+            contentHeight += tableViewHeightForRowAtIndexPath(table, pf::IndexPath(section, row));
+        contentHeight += tableViewHeightForFooterInSection(table, section);
+    }
+    // The merchant confirms the account shown here, so each of its rows must be within reach.
+    new ScrollWhenTooShort(table, contentHeight);
 }
 
 void WithdrawDeleteShopViewController::loadBottomBar()
@@ -129,9 +206,9 @@
 
 int WithdrawDeleteShopViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
-    // The account section has two rows more than there are texts, a hairline before the first and
-    // one after the last: four texts make six rows.
-    return section == 0 ? 1 : int(m_detailTexts.size()) + 2;
+    // The account section has a hairline before the first text and one after the last, so four
+    // texts make six rows.
+    return int(rowsInSection(section, int(m_detailTexts.size())).size());
 }
 
 pf::TableViewCell *WithdrawDeleteShopViewController::lineCell(pf::TableView *table)
@@ -152,7 +229,8 @@
 pf::TableViewCell *WithdrawDeleteShopViewController::tableViewCellForRowAtIndexPath(pf::TableView *table,
                                                                                     const pf::IndexPath &indexPath)
 {
-    if (indexPath.section() == 0) {
+    const TableRow row = rowAt(indexPath, int(m_detailTexts.size()));
+    if (row.kind == TableRow::Kind::Notice) {
         pf::TableViewCell *cell = table->dequeueReusableCell(kNoticeIdentifier);
         if (!cell) {
             cell = new pf::TableViewCell(kNoticeIdentifier);
@@ -164,31 +242,32 @@
         cell->contentView()->addSubview(m_memoLabel);
         return cell;
     }
-    // Row 0 gives -1 and is the upper hairline. With four texts, rows 1 to 4 give 0 to 3 and row 5
-    // gives 4, which is past the end and becomes the lower hairline.
-    const int info = indexPath.row() - 1;
-    if (info < 0 || info >= m_detailTexts.size())
+    if (row.kind == TableRow::Kind::Line)
         return lineCell(table);
     auto *cell = qobject_cast<GatherInfoCell *>(table->dequeueReusableCell(kInfoIdentifier));
     if (!cell) {
         cell = new GatherInfoCell(kInfoIdentifier);
         cell->setSeparatorInset(QMarginsF(view()->bounds().width(), 0, 0, 0));
     }
-    // value() yields an empty title if there are fewer titles than texts, while at() relies on the
-    // range check above.
-    cell->setTitle(GatherAccountTexts::titles().value(info), m_detailTexts.at(info));
+    // value() yields an empty title if there are fewer titles than texts, while at() is safe
+    // because a detail row exists only for a text in the list.
+    cell->setTitle(GatherAccountTexts::titles().value(row.detail), m_detailTexts.at(row.detail));
     return cell;
 }
 
 qreal WithdrawDeleteShopViewController::tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // The label starts 15 below the top of the cell, and 30 leaves the same 15 beneath it.
-    if (indexPath.section() == 0)
+    const TableRow row = rowAt(indexPath, int(m_detailTexts.size()));
+    switch (row.kind) {
+    case TableRow::Kind::Notice:
+        // The label starts 15 below the top of the cell, and 30 leaves the same 15 beneath it.
         return m_memoLabel->frame().height() + 30;
-    // Uses the same shift by one as the cell method. The two must change together, or a hairline
-    // would get the height of a text row.
-    const int info = indexPath.row() - 1;
-    return info >= 0 && info < m_detailTexts.size() ? kInfoHeights[info] : 0.5;
+    case TableRow::Kind::Detail:
+        return row.detail + 1 < m_detailTexts.size() ? kDetailHeight : kLastDetailHeight;
+    case TableRow::Kind::Line:
+        break;
+    }
+    return kLineHeight;
 }
 
 qreal WithdrawDeleteShopViewController::tableViewHeightForHeaderInSection(pf::TableView *, int)
